When readTiff refuses a file because reading it would decode far too much, the reason can blame the wrong thing. An RGBA page stored in tiles much wider than the page is refused for its one dropped sample, although the tiles cause nearly all the work. The reason should name what really makes the decoding excessive, both causes where both matter, so that users know what to change in the file.

The reason text in tooMuchDecoding depends on one test: if the samples are contiguous and page.samples is greater than page.channels, it blames the samples left out, and otherwise it blames the tiles. That test asks whether any sample is dropped, not whether dropping it costs much. A single alpha sample is enough to hide the tiles completely, and the user is then told to look at something that adds only a third to the work.

Take an 8-bit contiguous RGBA page 16 pixels wide, stored in tiles 1048576 pixels wide. One decoded row is 4194304 bytes, while the page's own row with all four samples is 64 bytes. The present lines end the reason with "its pages hold 4 samples per pixel, of which 3 are kept". With the new lines, 4 samples are fewer than twice 3 channels, so the samples are not named, and the reason becomes "its tiles are far larger than its pages". A second case is a grey page of the same width with 4 contiguous samples in tiles 48 pixels wide. The samples multiply the work by 4 and the tiles by 3, and neither factor alone explains the total of 12. Today only the samples are mentioned, whereas the new text names both, joined by ", and ".

The work splits cleanly into these two factors, because decodedBytes multiplies the height, rowBytes, chunksAcross and planesRead. Dividing by the bytes kept leaves the samples per pixel over the channels, times the decoded row width over the page's row width. I name a factor when it is at least 2. Naming only the larger factor would be shorter, but it would hide half of the explanation in the second example. Naming every factor above 1 would bring the alpha sample back into the first example, and would call ordinary tiles that slightly overhang the right edge far larger than the page.

The text must never be left without a cause. The check runs after every page, so the page that tips the total over the limit must itself decode more than kDecodeFactor times its own pixels. That factor is 8, so the two factors cannot both be below 2. Separate planes decode only the kept samples, hence the samples are never blamed there. The overhang uses rowBytes rather than tileWidth, so that it measures the same row size as the limit does. It goes through saturatingProduct, because a claimed tile size can be enormous.

Which files are refused does not change, since only the wording of the reason differs. A striped page with too many samples and a tiled grey page with one sample keep their present texts. Tests should pin down those two texts, the RGBA page in very wide tiles, which must not mention samples, and the grey page with 4 samples, which must mention both causes. The last two pages need enough rows to get past the fixed allowance as well.

@@ -105,6 +105,14 @@
     bool separate() const { return planar == PLANARCONFIG_SEPARATE; }
     // Samples per pixel in a decoded row.
     int step() const { return separate() ? 1 : samples; }
+    // The two ways reading decodes more than it keeps, each true when it at
+    // least doubles the bytes: samples left out of contiguous pixels, and
+    // decoded rows that reach beyond the page's width.
+    bool dropsManySamples() const { return !separate() && samples >= 2 * channels; }
+    bool overhangsWidely() const {
+        const long long ownRow = static_cast<long long>(width) * step() * elementSize();
+        return saturatingProduct(rowBytes, chunksAcross) / 2 >= ownRow;
+    }
     // What reading the page decodes: whole rows of every chunk it needs,
     // never the rows of a tile below the page's end.
     long long decodedBytes() const {
@@ -300,14 +308,19 @@
 }
 
 // Why a file whose reading would decode `decoded` bytes for a record of
-// `recordBytes` is refused.
+// `recordBytes` is refused. `page` is the page that went over the limit: it
+// decodes more than kDecodeFactor times its own pixels, so at least one of
+// the two causes at least doubles its work; each that does is named.
 std::string tooMuchDecoding(const PageLayout &page, long long decoded, long long recordBytes) {
     std::string why = "reading it would decode " + std::to_string(megabytes(decoded)) +
                       " MB for an image of " + std::to_string(megabytes(recordBytes)) + " MB: ";
-    if (!page.separate() && page.samples > page.channels)
-        return why + "its pages hold " + std::to_string(page.samples) +
+    if (page.dropsManySamples()) {
+        why += "its pages hold " + std::to_string(page.samples) +
                " samples per pixel, of which " + std::to_string(page.channels) +
                (page.channels == 1 ? " is" : " are") + " kept";
+        if (!page.overhangsWidely()) return why;
+        why += ", and ";
+    }
     return why + "its tiles are far larger than its pages";
 }
 
